A label that would be drawn at its layout size disappears when its node is scaled up far enough for the rendered text to exceed the texture limits. A growing label should not vanish partway. When the enlarged text measures too large, show it in the same place and size with less detail. Text that is too large even at its layout size should still not be drawn.

The glyphs are rendered at pixelSize, which is fontSize times the canvas scale times the node's shown scale, capped at MAX_PIXEL_SIZE. The block they go into is limited by MAX_BLOCK_SIDE and MAX_BLOCK_PIXELS, and the comment on those limits says that a larger text is not drawn. These rules work against each other for a label that is animated upwards. Its layout is harmless, but the extra resolution pushes it over a limit, and the whole label goes missing at the moment it should be most prominent.

Raising the limits would only move the point where this happens, and it would weaken the protection against damaged files that the comment describes. The resolution is the part that can give way, because mUnitsPerPixel already converts texture pixels back to layout units. I therefore lower pixelSize by a quarter at a time until the measured block fits, and I stop at layoutPixels. Dropping straight to layoutPixels would be simpler, but a label shown at eight times its size would then lose far more sharpness than it has to. Shrinking below layoutPixels would start to draw oversized texts that are rejected on purpose today, so I leave that out.

Take fontSize 32, canvas scale 1 and a node scale of 4, so layoutPixels is 32 and pixelSize is 128. Assume that widths grow in proportion to the size. A line 2400 pixels wide at 32 is 9600 wide at 128, which exceeds 8192, and nothing is shown. With the reduction, pixelSize becomes 96, the line is 7200 wide, and mUnitsPerPixel is 32 / 96, which gives 2400 units, the intended width. For 30 lines of height 40 and width 900 at 32, the block at 128 is 3600 by 4800. Both sides fit, but the area exceeds MAX_BLOCK_PIXELS. The size goes through 96 to 72, where 2025 by 2700 fits.

mUnitsPerPixel has to be computed after the reduction, otherwise the quad would shrink together with the texture. The cache should keep the requested size, so that an unchanged label is not rendered again on every frame; the reduction therefore has to come after the cached values are stored. The loop always ends, because pixelSize is above layoutPixels, hence at least 2, whenever it is reduced. A NaN width counts as not fitting. The fit is judged from measurements, so a rendered texture that turns out larger than measured can probably still be rejected later. Enlarged labels are also measured at least once more when they are rendered, which is a small cost next to rasterising them.

The engine calls PrepareDraw and then PopulateMesh, so it needs no change and simply receives a quad where it had none. A test should scale a node until its line passes 8192 pixels, then check that a texture exists, that its sides stay within the limit and that the quad keeps its expected width in layout units. It should also check that 250 lines of height 40 at the layout size, 10000 pixels in all, still give no texture at a node scale of 4.

@@ -1,6 +1,7 @@
 /*
  * Turns a label's string into a texture and a quad that shows it. PrepareDraw breaks the text into
- * lines, renders them at the shown pixel size and keeps the result in mTexture along with the
+ * lines, renders them at the shown pixel size, or at a smaller one where the block would be too
+ * large, and keeps the result in mTexture along with the
  * inputs it came from. PopulateMesh places that texture in the node's rectangle through
  * mUnitsPerPixel, so it shows whatever the last PrepareDraw left. The preferred-size getters
  * measure at the plain font size and leave the cache alone.
@@ -17,11 +18,31 @@
 namespace {
 
 // Text is rendered at most this many pixels high a line, in a block of lines of at most MAX_BLOCK_SIDE
-// pixels a side and MAX_BLOCK_PIXELS in all (32 MB); a larger text is not drawn. A damaged file's font size,
+// pixels a side and MAX_BLOCK_PIXELS in all (32 MB). A text enlarged beyond that is drawn with fewer pixels,
+// down to its layout size; one too large even there is not drawn. A damaged file's font size,
 // rectangle or text must not ask the font library for gigabytes.
 constexpr int MAX_PIXEL_SIZE = 512;
 constexpr int MAX_BLOCK_SIDE = 8192;
 constexpr int64_t MAX_BLOCK_PIXELS = int64_t{8} << 20;
+
+// Whether aLines, as measured at aPixelSize, make a block within the limits above.
+bool FitsBlock(const std::vector<std::string>& aLines, int aPixelSize, IFontService& aFonts) {
+    const int lineHeight = std::max(1, static_cast<int>(std::ceil(aFonts.LineHeight(aPixelSize))));
+    const int64_t height = int64_t{lineHeight} * static_cast<int64_t>(aLines.size());
+    if (height > MAX_BLOCK_SIDE) {
+        return false;
+    }
+    float widest = 0.0f;
+    for (const std::string& line : aLines) {
+        const float width = aFonts.MeasureText(line, aPixelSize);
+        // Negated so that a NaN width does not fit.
+        if (!(width <= float(MAX_BLOCK_SIDE))) {
+            return false;
+        }
+        widest = std::max(widest, width);
+    }
+    return static_cast<int64_t>(std::ceil(widest)) * height <= MAX_BLOCK_PIXELS;
+}
 
 // aValue rounded down into 0 .. aMax (0 for NaN), without the undefined conversion of a float too large.
 int FloorInRange(float aValue, int aMax) {
@@ -152,7 +173,7 @@
     }
     // Lines break where they do at the label's layout size, so a label keeps its lines while it grows or
     // shrinks; the glyphs are drawn at the pixel size the label is shown at (its node's scale included),
-    // so they are never a scaled-up picture of smaller ones.
+    // so they are a scaled-up picture of smaller ones only where the size limits force it.
     const float canvasScale = GetEngine().GetCanvasScale();
     const Affine toWorld = GetNode()->GetLocalToWorldMatrix();
     // The length of (c, d) serves as the scale: c = 0, d = 2 gives 2, and signs drop out.
@@ -167,9 +188,9 @@
     const int layoutPixels =
         wanted < float(MAX_PIXEL_SIZE) ? std::max(1, static_cast<int>(std::lround(wanted))) : MAX_PIXEL_SIZE;
     const float shownPixels = wanted * shown;
-    const int pixelSize = shownPixels < float(MAX_PIXEL_SIZE)
-                              ? std::max(1, static_cast<int>(std::lround(shownPixels)))
-                              : MAX_PIXEL_SIZE;
+    int pixelSize = shownPixels < float(MAX_PIXEL_SIZE)
+                        ? std::max(1, static_cast<int>(std::lround(shownPixels)))
+                        : MAX_PIXEL_SIZE;
     // With fontSize 20, canvas scale 2 and shown 1.5, layoutPixels is 40 and pixelSize 60. One
     // layout pixel is then 0.5 units, so a rectangle 200 wide wraps at 400 pixels.
     const float unitsPerLayoutPixel = float(fontSize) / float(layoutPixels);
@@ -188,7 +209,6 @@
     mCachedLayoutPixels = layoutPixels;
     mCachedWrapWidth = wrapWidth;
     mCachedAlign = align;
-    mUnitsPerPixel = float(fontSize) / float(pixelSize);
     // Dropped first: each early return below then leaves no texture, and PopulateMesh makes no
     // quad.
     mTexture.reset();
@@ -204,6 +224,12 @@
             lines.push_back(paragraph);
         }
     }
+    // An enlarged label too large to draw at its shown size gives up sharpness rather than vanish. The
+    // cache keeps the size asked for, so the reduced one is not worked out again on each call.
+    while (pixelSize > layoutPixels && !FitsBlock(lines, pixelSize, fonts)) {
+        pixelSize = std::max(layoutPixels, pixelSize * 3 / 4);
+    }
+    mUnitsPerPixel = float(fontSize) / float(pixelSize);
     std::vector<std::shared_ptr<Texture>> rendered;
     int lineHeight = std::max(1, static_cast<int>(std::ceil(fonts.LineHeight(pixelSize))));
     // Checked before any line is rendered. At a line height of 40, 204 lines (8160) pass and 205
